The fault tests for fingerprinting a failing disc leave gaps. In FailingFilesDoNotStopTheRest, the files that should be read are checked by digest alone and the failing ones without their error code, so a wrong state, size, path or errno passes. Please check each read or unreadable file there, and in the existing hung-read test, in full. Also cover a stop set from another thread while a read hangs, with a file still waiting behind it, a bad page in a file of a few kilobytes, and the final progress count when some files fail. The existing checks must stay.

These tests stand in for a disc that is dying, so their value lies in how much of the outcome they pin down. The two existing cases check different fields for different files. In the hung-read test, `a` is checked for state and digest, `b` for state, `failed_at` and `error`, and `c` for state, size and digest. In FailingFilesDoNotStopTheRest, `second` and `fourth` are checked by digest alone, and `first` and `third` have no check on `error`.

The cause is that each expectation is written out by hand per file, so each file got whichever fields came to mind. A file that was read whole has the same four facts to state every time: its path, `State::kRead`, its size and its digest. An unreadable file has five: path, state, size, `failed_at` and `error`. Stating each set once and applying it to each such file is the simplest way to close the gap and keep it closed.

Take `third`, given as `third:5000000:eio=4096000`. Under the present lines it passes when its state is `kUnreadable` and `failed_at` is 4096000, even if `error` comes back as 0. Under the new lines the same outcome fails, because `EIO` is expected along with a size of 5000000 and the path `third` has in the mount. In the same way, a `fourth` that carried the right digest but a size of 0 passes today and fails afterwards, since its size has to be 7.

The extra expectations need backing, because they must hold for the program as it stands. The declaration of `FileDigest` says that `path` is kept as given, and that `size` is the number of bytes read for `kRead`, or else the size the file system gave. It also says that `error` gives the reason for a failed read. So I am holding the code to its documented contract. The server presumably reports the sizes given in the file specifications; for `c` the present test already relies on that.

I put these checks in two functions, `ExpectRead` and `ExpectUnreadable`, rather than in a table-driven loop. The files in a case differ in kind, and a loop would need a flag for each row to choose between the two sets of facts. Plain calls in the order of the files read like a description of the disc. Each function opens with `SCOPED_TRACE(path)`, so a failure inside it still names the file concerned, which would otherwise be lost when the reported line belongs to a shared function.

Checking paths makes the order of the files matter more, and at present that order is typed twice: once in the specifications handed to `FaultMount`, and again in the list handed to `FingerprintFiles`. I let the mount keep the paths itself, cutting each specification at its first colon, so `b:500000:eio=303104` gives the mount point followed by `/b`. The constructor already does this cutting for the front file inside its `stat` call, and that awkward expression becomes `paths_.front()` with the same value.

The expected path in each check is still spelled by name through `mount.Path("a")` and not taken from `Paths()` by index. If both the input and the expectation came from the same vector position, a mistake in building that vector would cancel itself out. With the names written out, a wrong order in the mount's list shows up as a mismatch.

The second need concerns the stop. `FingerprintOptions` promises that it may be set from any thread and that the call then returns within a second. The existing hung-read test sets `stop` inside a callback, and progress callbacks run on the caller's thread. That shows the call noticing a flag it has just set through its own callback, but says nothing about a stop that arrives from outside while no callback is given at all.

So the new case starts a `std::thread` that sleeps for 500 milliseconds, records `stop_at` and sets `stop`, while the main thread sits in `FingerprintFiles` with no progress function. The order of the writes matters: `stop_at` is written before the atomic flag, and the main thread reads it only after `join()`, so there is no data race on the time point. The join comes straight after the call and before any assertion that could leave the test early, because destroying a thread that is still joinable would terminate the whole program.

The same case places the hung file in the middle, as `a`, `z`, `c`. The existing case has it last, so it cannot show what becomes of a file that waits behind the hung read. Here `a` has to be read whole, while `z` and `c` both have to be `kNotRead`, and both `stopped` and `read_abandoned` have to be true. This rests on the files being read in the order given, which the header promises when the file system does not tell where the blocks lie; I expect a FUSE mount not to tell.

The 500 milliseconds are a compromise. `a` holds 300000 bytes and should be read in a small part of that time, so the reading should be waiting on `z` when the stop comes. Waiting for a progress report instead would be more exact, but it would bring back the callback that this case is meant to do without. I take the digest of `a` before the reading begins, since the server may not serve anything else once a read on it hangs.

The third need is the place of a failure in a small file. The failing files in FailingFilesDoNotStopTheRest hold 3000000 and 5000000 bytes, and `b` holds 500000. A file of 8192 bytes that fails from 4096, and one of 10000 bytes that fails from 8192, probably fit whole into a single large read, so the first attempt fails although the start of the file is good. The expected places are 4096 and 8192, not 0. The second file also has its bad page cut short by the end of the file, with 1808 bytes in it. A sound file of 5000 bytes follows, to show that the reading goes on.

The last point is progress. FailingFilesDoNotStopTheRest passes empty options today, so it cannot tell whether a failed file counts towards the end. I keep the latest report and expect `files_done` and `files_total` both to be 4, given that the header promises one call at the end. A default `FingerprintProgress` holds zeros in both counts, so a callback that never runs fails the same two checks. I leave `bytes_done` alone, because how the unread part of a failing file is counted is not stated anywhere I can rely on.

Nothing the present checks demand is given up. Each state, digest, size, `failed_at` and `error` value they compare is compared again, and the `using State` alias goes from the second test because nothing there would use it any longer. In the hung-read test the alias stays, as `z` is still compared with `State::kNotRead`, now together with its path. The new cases use `REQUIRE_MOUNTED` as the existing ones do, so a machine without FUSE treats them alike.

@@ -38,6 +38,8 @@
  public:
   explicit FaultMount(const std::vector<std::string>& files) : point_(folder_.Path("mount")) {
     mkdir(point_.c_str(), 0755);
+    // Each file is given as its name, then ":" with its size and any fault.
+    for (const std::string& file : files) paths_.push_back(Path(file.substr(0, file.find(':'))));
     std::vector<std::string> args{TAMBERLO_FAULT_FS, point_};
     args.insert(args.end(), files.begin(), files.end());
     std::vector<char*> argv;
@@ -47,7 +49,7 @@
     // Mounted once the root is no longer the empty folder made above.
     for (int tries = 0; server_ > 0 && tries < 100; ++tries) {
       struct stat st;
-      if (stat((point_ + "/" + files.front().substr(0, files.front().find(':'))).c_str(), &st) == 0) {
+      if (stat(paths_.front().c_str(), &st) == 0) {
         mounted_ = true;
         break;
       }
@@ -72,10 +74,13 @@
 
   bool Mounted() const { return mounted_; }
   std::string Path(const std::string& name) const { return point_ + "/" + name; }
+  // Every file's path, in the order the files were given.
+  const std::vector<std::string>& Paths() const { return paths_; }
 
  private:
   TempTree folder_;
   std::string point_;
+  std::vector<std::string> paths_;
   pid_t server_ = -1;
   bool mounted_ = false;
 };
@@ -90,6 +95,27 @@
       GTEST_SKIP() << "FUSE cannot be mounted here";                              \
     }                                                                             \
   } while (false)
+
+// file tells that the one at path was read whole: size bytes, digested as hex.
+void ExpectRead(const FileDigest& file, const std::string& path, std::uint64_t size,
+                const std::string& hex) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.state, FileDigest::State::kRead);
+  EXPECT_EQ(file.size, size);
+  EXPECT_EQ(file.digest.Hex(), hex);
+}
+
+// file tells that the one at path, of size bytes, failed with EIO at failed_at.
+void ExpectUnreadable(const FileDigest& file, const std::string& path, std::uint64_t size,
+                      std::uint64_t failed_at) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.state, FileDigest::State::kUnreadable);
+  EXPECT_EQ(file.size, size);
+  EXPECT_EQ(file.failed_at, failed_at);
+  EXPECT_EQ(file.error, EIO);
+}
 
 TEST(FaultFs, UnreadableFileIsPlacedAndHungReadIsLeftBehindOnStop) {
   const FaultMount mount({"a:300000", "b:500000:eio=" + std::to_string(kBadByte), "c:2500000",
@@ -110,8 +136,7 @@
     stop_at = Clock::now();
     stop = true;
   };
-  const FingerprintOutcome outcome = FingerprintFiles(
-      {mount.Path("a"), mount.Path("b"), mount.Path("c"), mount.Path("z")}, options);
+  const FingerprintOutcome outcome = FingerprintFiles(mount.Paths(), options);
   const Clock::time_point returned = Clock::now();
 
   ASSERT_TRUE(stop) << "the hung read was never reached";
@@ -120,16 +145,40 @@
   EXPECT_TRUE(outcome.read_abandoned);
   ASSERT_EQ(outcome.files.size(), 4u);
   using State = FileDigest::State;
-  EXPECT_EQ(outcome.files[0].state, State::kRead);
-  EXPECT_EQ(outcome.files[0].digest.Hex(), good[0]);
-  EXPECT_EQ(outcome.files[1].state, State::kUnreadable);
-  EXPECT_EQ(outcome.files[1].failed_at, kBadByte);
-  EXPECT_EQ(outcome.files[1].error, EIO);
+  ExpectRead(outcome.files[0], mount.Path("a"), 300000, good[0]);
+  ExpectUnreadable(outcome.files[1], mount.Path("b"), 500000, kBadByte);
   // The file after the failing one is still read whole.
-  EXPECT_EQ(outcome.files[2].state, State::kRead);
-  EXPECT_EQ(outcome.files[2].size, 2500000u);
-  EXPECT_EQ(outcome.files[2].digest.Hex(), good[1]);
+  ExpectRead(outcome.files[2], mount.Path("c"), 2500000, good[1]);
+  EXPECT_EQ(outcome.files[3].path, mount.Path("z"));
   EXPECT_EQ(outcome.files[3].state, State::kNotRead);
+}
+
+TEST(FaultFs, StopFromAnotherThreadLeavesTheFilesBehindAHungReadUnread) {
+  const FaultMount mount({"a:300000", "z:4096:hang", "c:2500000"});
+  REQUIRE_MOUNTED(mount);
+  const std::vector<std::string> good = Sha256sums({mount.Path("a")});
+
+  // No progress is asked for: the call must see the stop by itself.
+  std::atomic<bool> stop{false};
+  FingerprintOptions options;
+  options.stop = &stop;
+  Clock::time_point stop_at{};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop_at = Clock::now();
+    stop = true;
+  });
+  const FingerprintOutcome outcome = FingerprintFiles(mount.Paths(), options);
+  const Clock::time_point returned = Clock::now();
+  stopper.join();
+
+  EXPECT_LT(returned - stop_at, std::chrono::seconds(1));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(outcome.read_abandoned);
+  ASSERT_EQ(outcome.files.size(), 3u);
+  ExpectRead(outcome.files[0], mount.Path("a"), 300000, good[0]);
+  EXPECT_EQ(outcome.files[1].state, FileDigest::State::kNotRead);
+  EXPECT_EQ(outcome.files[2].state, FileDigest::State::kNotRead);
 }
 
 TEST(FaultFs, FailingFilesDoNotStopTheRest) {
@@ -137,19 +186,34 @@
                           "fourth:7"});
   REQUIRE_MOUNTED(mount);
   const std::vector<std::string> good = Sha256sums({mount.Path("second"), mount.Path("fourth")});
-  const FingerprintOutcome outcome = FingerprintFiles(
-      {mount.Path("first"), mount.Path("second"), mount.Path("third"), mount.Path("fourth")}, {});
+  FingerprintProgress last;
+  FingerprintOptions options;
+  options.progress = [&](const FingerprintProgress& progress) { last = progress; };
+  const FingerprintOutcome outcome = FingerprintFiles(mount.Paths(), options);
   ASSERT_EQ(outcome.files.size(), 4u);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_FALSE(outcome.read_abandoned);
-  using State = FileDigest::State;
-  EXPECT_EQ(outcome.files[0].state, State::kUnreadable);
-  EXPECT_EQ(outcome.files[0].failed_at, 0u);
-  EXPECT_EQ(outcome.files[1].digest.Hex(), good[0]);
-  EXPECT_EQ(outcome.files[2].state, State::kUnreadable);
+  ExpectUnreadable(outcome.files[0], mount.Path("first"), 3000000, 0);
+  ExpectRead(outcome.files[1], mount.Path("second"), 1048576, good[0]);
   // Past the first large read: the failure is still placed to the page.
-  EXPECT_EQ(outcome.files[2].failed_at, 4096000u);
-  EXPECT_EQ(outcome.files[3].digest.Hex(), good[1]);
+  ExpectUnreadable(outcome.files[2], mount.Path("third"), 5000000, 4096000);
+  ExpectRead(outcome.files[3], mount.Path("fourth"), 7, good[1]);
+  // A file that failed is done with too: the last report counts them all.
+  EXPECT_EQ(last.files_done, 4u);
+  EXPECT_EQ(last.files_total, 4u);
+}
+
+TEST(FaultFs, FailureInASmallFileIsPlacedToItsPage) {
+  // The second file's bad page is its last, cut short by the file's end.
+  const FaultMount mount({"half:8192:eio=4096", "tail:10000:eio=8192", "whole:5000"});
+  REQUIRE_MOUNTED(mount);
+  const std::vector<std::string> good = Sha256sums({mount.Path("whole")});
+  const FingerprintOutcome outcome = FingerprintFiles(mount.Paths(), {});
+  ASSERT_EQ(outcome.files.size(), 3u);
+  EXPECT_FALSE(outcome.stopped);
+  ExpectUnreadable(outcome.files[0], mount.Path("half"), 8192, 4096);
+  ExpectUnreadable(outcome.files[1], mount.Path("tail"), 10000, 8192);
+  ExpectRead(outcome.files[2], mount.Path("whole"), 5000, good[0]);
 }
 
 }  // namespace
